Fitting the clips attached to a scene and merging silences send the document a stream of small changes. Each effect or linked clip is moved separately, a linked clip may be moved twice or moved just before it is deleted, and a run of silences is lengthened once per merged neighbour, even at the end of a track where it is all deleted anyway. Each of these steps should send its moves together and its deletions together, and give a surviving silence its final length once. Final positions, lengths and lists must stay as they are; only the number and order of announced changes may differ.

Three layout steps still work clip by clip: `alignAttachedEffects`, `clampLinkedClips` and `mergeSilences`. Each decides something about one clip, tells the document at once, and goes on to the next. The results are right, but the document does more work than the outcome needs, and views hear about states that last only until the next call.

The moves are the clearest case. `alignAttachedEffects` and `clampLinkedClips` change a position through `setProperty` with `PK::ClipPos`. Inside a scope, that path creates a `ShiftBatch`, puts one clip in it and calls `pushShift`. The batch exists so that the moves of one step reach the document together, yet here a new one is made for every single move.

`clampLinkedClips` also moves some clips more often than it should. When `delta` is not zero, it first moves the clip by `delta`, then reads `clipPos()` back, and moves it again by `left` if it starts before the host. A clip that turns out to lie outside the host has already been moved by then, and it is deleted after the loop, so its move is wasted.

Take a host from 10 s to 20 s and a `delta` of 2 s. Linked clip A stands at 6 s and is 6 s long, B stands at 15 s and is 2 s long, and C stands at 1 s and is 3 s long. Today A goes to 8 s and then to 10 s, B goes to 17 s, and C goes to 3 s before it is deleted. That is four position changes. With gathered moves there are two, A from 6 s to 10 s and B from 15 s to 17 s, sent as one step, and C is deleted from where it stands.

The reason for the immediate moves in `clampLinkedClips` is that the code needs the shifted position to compare it with the host, and it gets that position by writing it and reading it back. The batch knows `add`, which takes a delta, but it can neither accept a destination nor say where a clip will stand once its gathered move is made. Those are the two abilities I add to `ShiftBatch`: `place` sets a destination, and `positionOf` returns the gathered destination, or the current position if the clip has not been gathered.

I considered computing every `start` from `clip->clipPos()` and simply adding `delta`, without asking the batch. That breaks if a uuid is listed twice in `PK::LinkedClips`. The first visit already changes the trims or the duration, while the position change is still pending, so a second visit would see the old start and cut the clip again. With `positionOf`, the second visit starts from the placed position, as the present loop does after its immediate write.

For the same reason, alignment must use `place` rather than `add`. If an effect appears in two of the gathered lists, two `add` calls would move it by the difference twice and past the host. Two calls of `place` with `host->clipPos()` give the same destination both times. A clip that already stands there is gathered with `to` equal to `from`, and `takeMoves` drops such moves, so the comparison of positions before the call is no longer needed.

The position branch of `setProperty` can use `place` as well. It currently turns the requested position into a delta only for the batch to add it back to the same position. Passing the destination directly says what is meant. An unset time still comes out as unset, because `place` stores the destination as it is given.

In `clampLinkedClips` the end of a clip becomes `start` plus `clipDuration()`, since `clipEnd()` would describe the position before the pending move. I take `clipEnd()` to be position plus length, which the remaining calculation of the shortened duration also implies. The comparisons with `hostStart` and `hostEnd` stay exactly the same, so a clip that only touches the host's edge is still deleted. The trims and durations are still set inside the loop; only the moves wait, and `pushShift` sends them before any deletion.

The clips to delete are collected as `DocClipPtr` and handed to `deleteClips`, which the document offers as one undo command for many held clips. A clip listed twice could be collected twice, so I check `doomed` before appending. The host's list still loses every occurrence of each deleted uuid, and uuids whose clip is not found are left in it, as today.

`mergeSilences` has the same habit with lengths. It deletes one silence, sets the sum on the kept one, and repeats this for the next. Suppose a track holds silences of 1 s, 2 s and 3 s, then a sound, then silences of 4 s and 5 s. Today the first kept silence is set to 3 s and then to 6 s, and the 4 s silence is set to 9 s just before it is deleted. There are four separate deletions and three length changes.

The new version decides everything from one reading of `trackClipsByPos`. It first finds where the trailing silences begin, because all of them go. Before that point, each run keeps its first silence and sums the others into it. For the example track, this gives one deletion of four clips and one length change to 6 s. A silence that stands alone before a sound keeps its length, so nothing is set on it. I keep the order in an inner block so that it is released before the deletion: the document would otherwise have to copy an order that is still shared.

What a listener can notice is the order of the announcements. Durations and trims are now announced before the moves of the same step, silences are deleted before the kept ones grow, and the intermediate positions and lengths are not announced any more. I expect views to redraw from the final values, but any receiver that relies on a position change arriving before the matching duration change still has to be checked. Undo should stay exact, since the deletions, lengths and moves all still go through the undo stack within the edit's macro.

Tests should pin down the end states of both examples, and undo and redo should restore each state fully. For `clampLinkedClips`, the useful cases are a clip that needs both the shift and the cut on the left, a clip that ends exactly at `hostStart`, and a uuid listed twice with a `delta` of zero. For `mergeSilences`, they are a track of silences only, which must end up empty, and a run of three before a sound. A check that the surviving silence announces its length once would guard the point of the change.

@@ -174,6 +174,22 @@
         m_fromEdge[size_t(slot)] = true;
     }
 
+    // Moves the clip to a position, not by a delta: what was gathered for it before gives way, so that
+    // a clip placed twice at one position is simply there.
+    void place(const DocClipPtr &clip, Time to)
+    {
+        int &slot = slotOf(clip.data());
+        addAt(slot, clip, Time(0));
+        m_moves[slot].to = to;
+    }
+
+    // Where the clip will stand once the moves gathered so far are made.
+    Time positionOf(const DocClipPtr &clip)
+    {
+        const int slot = slotOf(clip.data());
+        return slot >= 0 ? m_moves.at(slot).to : clip->clipPosOnEditingThread();
+    }
+
     // Room for `count` clips without a table grown step by step (each step a fresh block filled).
     void reserve(int count)
     {
@@ -285,7 +301,7 @@
     if (clip) {
         // Every move of an edit goes into its one shift command, which keeps its undo exact.
         ShiftBatch batch;
-        batch.add(clip, value.value<Time>() - clip->clipPos());
+        batch.place(clip, value.value<Time>());
         pushShift(batch);
         return;
     }
@@ -432,15 +448,17 @@
     QStringList gathered;
     for (const auto key : {PK::VideoEffects, PK::MotionEffects, PK::TextEffects})
         gathered += host->property(key).toStringList();
+    // Placed, not moved by a delta: an effect named by two of the lists must not move twice.
+    ShiftBatch batch;
     for (const QString &uuid : qAsConst(gathered)) {
         const DocClipPtr attached = m_document->clip(uuid);
         if (!attached)
             continue;
-        if (attached->clipPos() != host->clipPos())
-            setProperty(uuid, PK::ClipPos, QVariant::fromValue(host->clipPos()));
+        batch.place(attached, host->clipPos());
         if (attached->clipDuration() != host->clipDuration())
-            setProperty(uuid, PK::ClipDuration, QVariant::fromValue(host->clipDuration()));
-    }
+            setProperty(attached, PK::ClipDuration, QVariant::fromValue(host->clipDuration()));
+    }
+    pushShift(batch);
 }
 
 void SimpleTimelineEditor::clampLinkedClips(const DocClipPtr &host, Time delta)
@@ -452,25 +470,27 @@
         return;
     const Time hostStart = host->clipPos();
     const Time hostEnd = host->clipEnd();
-    QStringList doomed;
+    // The moves of all the linked clips go to the document together, and so do the clips that end up
+    // outside the host. A clip is judged by where its move takes it, not by where it still stands.
+    ShiftBatch batch;
+    QVector<DocClipPtr> doomed;
     for (const QString &uuid : qAsConst(linked)) {
         const DocClipPtr clip = m_document->clip(uuid);
         if (!clip)
             continue;
-        if (!delta.isZero())
-            setProperty(uuid, PK::ClipPos, QVariant::fromValue(clip->clipPos() + delta));
-        const Time start = clip->clipPos();
-        const Time end = clip->clipEnd();
+        const Time start = batch.positionOf(clip) + delta;
+        const Time end = start + clip->clipDuration();
         if (start >= hostEnd || end <= hostStart) {
-            doomed.append(uuid);
+            // Deleted from where it stands, not moved first.
+            if (!doomed.contains(clip))
+                doomed.append(clip);
             continue;
         }
         const Time left = start < hostStart ? hostStart - start : Time(0);
         const Time right = end > hostEnd ? end - hostEnd : Time(0);
+        batch.place(clip, start + left);
         if (left.isZero() && right.isZero())
             continue;
-        if (!left.isZero())
-            setProperty(uuid, PK::ClipPos, QVariant::fromValue(start + left));
         if (clip->durationFromTrims()) {
             if (!left.isZero())
                 setProperty(uuid, PK::LeftTrimSize, QVariant::fromValue(clip->leftTrimSize() + left));
@@ -482,13 +502,13 @@
                 setProperty(uuid, PK::ClipDuration, QVariant::fromValue(duration));
         }
     }
+    pushShift(batch);
     if (doomed.isEmpty())
         return;
-    for (const QString &uuid : qAsConst(doomed)) {
-        linked.removeAll(uuid);
-        m_document->deleteClip(uuid);
-    }
-    setProperty(host->uuid(), PK::LinkedClips, linked);
+    for (const DocClipPtr &clip : qAsConst(doomed))
+        linked.removeAll(clip->heldUuid());
+    m_document->deleteClips(doomed);
+    setProperty(host, PK::LinkedClips, linked);
 }
 
 void SimpleTimelineEditor::clampFades(const DocClipPtr &clip)
@@ -506,22 +526,36 @@
 {
     if (!isInside() || trackUuid.isEmpty())
         return;
-    DocClipPtr kept;
-    for (const QString &uuid : m_document->clipsOfTrackByPos(trackUuid)) {
-        const DocClipPtr clip = m_document->clip(uuid);
-        if (!clip)
-            continue;
-        if (kept && ClipOrderQueries::isSilenceClip(kept) && ClipOrderQueries::isSilenceClip(clip)) {
-            const Time sum = kept->clipDuration() + clip->clipDuration();
-            m_document->deleteClip(uuid);
-            setProperty(kept->uuid(), PK::ClipDuration, QVariant::fromValue(sum));
-            continue;
-        }
-        kept = clip;
-    }
-    // A silence stands only before a sound: one left at the end goes, merged or not (a deleted or
-    // moved last sound leaves the silence before it behind).
-    const QStringList order = m_document->clipsOfTrackByPos(trackUuid);
-    if (!order.isEmpty() && m_queries->isSilenceClip(order.last()))
-        m_document->deleteClip(order.last());
-}
+    // The first silence of each run with the length of the whole run, and the silences that go.
+    QVector<QPair<DocClipPtr, Time>> runs;
+    QVector<DocClipPtr> doomed;
+    // The track's order is let go before the deletion: the document copies an order it still shares
+    // before changing it.
+    {
+        const QVector<DocClipPtr> order = m_document->trackClipsByPos(trackUuid);
+        // A silence stands only before a sound: those left at the end all go (a deleted or moved last
+        // sound leaves the silence before it behind).
+        int end = order.size();
+        while (end > 0 && ClipOrderQueries::isSilenceClip(order.at(end - 1)))
+            --end;
+        bool inRun = false;
+        for (int index = 0; index < end; ++index) {
+            const DocClipPtr &clip = order.at(index);
+            const bool silence = ClipOrderQueries::isSilenceClip(clip);
+            if (silence && inRun) {
+                runs.last().second += clip->clipDuration();
+                doomed.append(clip);
+            } else if (silence) {
+                runs.append(qMakePair(clip, clip->clipDuration()));
+            }
+            inRun = silence;
+        }
+        doomed += order.mid(end);
+    }
+    m_document->deleteClips(doomed);
+    for (const auto &run : qAsConst(runs)) {
+        // A silence that stood alone keeps its length.
+        if (run.second != run.first->clipDuration())
+            setProperty(run.first, PK::ClipDuration, QVariant::fromValue(run.second));
+    }
+}
